When the walk lists a folder through a path-based enumerator, each `WalkEntry` it receives should describe just the entry that was read. Today the identity and the modified time are cleared between entries, but the name, the link and read-only flags and the size are not. If an enumeration leaves one of those unset, the value from the previous entry shows through. The caller's `WalkEntry` can also be partly overwritten by the call that reports the end of the listing. Please make the result independent of what the passed object held before, and leave that object untouched when no entry is left.

`Folder::Next` passes `walked.entry`, the caller's own object, straight to the listing's `Next`. Only after that call succeeds does it clean up, and it then resets `identity` and `modified`. The existing comment gives the reason: `walked` may still hold the previous entry's values. That reason applies equally to the `FolderEntry` inside it, yet nothing clears that member before the listing writes to it.

The contract of `FolderEnumeration::Next` says that it yields the next entry, but not that the implementation must assign every field. `FolderEntry` has default member initialisers for its flags and its size, so an author of an enumeration can reasonably assume that setting the relevant fields is enough. The assumption holds for a new object and fails for a reused one, and a walk probably reuses one `WalkEntry` for a whole loop. The platform's enumerator probably fills in everything, so the gap matters most for listings held in memory.

Take a listing that first yields the file `a.tmp` with `size` 4096 and `isReadOnly` true, and then the folder `sub`, for which the enumeration sets just `name` and `isDirectory`. With the present lines and a reused `WalkEntry`, the second call returns `sub` with `size` 4096 and `isReadOnly` true, although the size of a folder is documented as 0. With the new lines, the listing writes into a blank `FolderEntry`, so `sub` arrives with `size` 0 and `isReadOnly` false. The same applies to `isLink`, where a stale true would be worse, because a link is never entered and the folder's contents would probably be skipped.

The end of the listing has a related problem. If an enumeration clears `name` before it returns false, the present code has already let it change `walked.entry`, while `isRegularFile`, `identity` and `modified` still belong to the last real entry. The caller is left with a mixture of two states. Reading into a local `listed` avoids this, because `walked` is assigned only after the listing has delivered an entry. In the example above, the call after `sub` returns false and `walked` still describes `sub` completely.

The smallest remedy would be `walked = {}` before the listing is asked. That removes the stale values, but it also wipes the caller's object on the final call, and it leaves the object half filled if the `ModifiedTime` callback throws. I prefer to build the whole description separately and assign it once. Requiring every enumeration to set all fields is the other option, but then each implementation has to remember a rule that this one place can guarantee.

I therefore split the work in two. `Next` keeps control of the listing, including its release as soon as it ends, and a private `Describe` turns one `FolderEntry` into a `WalkEntry`. `Describe` starts from a blank `WalkEntry`, so `identity` is zero and `modified` is empty without explicit resets. The callback moves into `ModifiedTimeOf`, which returns nothing when no callback is set. The name has to be used for the time before `listed` is moved into the result, so the order of the statements in `Describe` matters.

The rules for a complete entry stay as they are. Any entry that is not a folder still counts as a regular file, and the callback is still asked for such entries alone. It still receives the path from `PathJoin` with the same separator and lead-byte test. For the folder `D:\temp` and the file `a.tmp`, both versions ask about `D:\temp\a.tmp`. An enumeration that already assigns every field gives the same results as before.

The cost is that the name is read into a new string for each entry, so the capacity of the caller's string is no longer reused. The name is then moved rather than copied, both into `Describe` and into the result. This is small next to reading an entry and asking for a file's time. `Next` now uses `std::optional` and `int64_t` through its helper, so I include their standard headers directly.

A test should use a scripted enumeration that sets only some fields and pass the same `WalkEntry` to every call. It should check that a folder after a large read-only file has size 0 and no read-only flag, and that a normal entry after a link is not marked as a link. A second case should let the enumeration write to its argument before it returns false, and check that the caller's object is unchanged. A third should make the callback throw and check the same thing, since the assignment to `walked` comes after the description is complete.

@@ -4,9 +4,15 @@
  * non-folder as a regular file and, when a ModifiedTime callback is set, asks it for each file's
  * time by the joined path. Children are opened again by their full path through the same opener,
  * and each Folder keeps a reference to that opener, which must outlive it.
+ *
+ * Each entry is read into a blank description and handed over only once that is complete. What the
+ * caller gets therefore depends on the listing alone, not on what the passed WalkEntry held before,
+ * and the passed WalkEntry is left as it was when the listing has ended.
  */
 #include "cli/EnumeratedFolderOpener.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/PathText.h"
@@ -20,20 +26,16 @@
 
     bool Next(WalkEntry& walked) override {
         if (!m_listing) return false;
-        if (!m_listing->Next(walked.entry)) {
+        // The enumeration may set only the fields it knows about, and may write to its argument
+        // even when it has no entry left, so it never gets the caller's object.
+        FolderEntry listed;
+        if (!m_listing->Next(listed)) {
             // The listing is released as soon as it ends, not when the Folder is destroyed. Later
             // calls return false without touching the listing again.
             m_listing.reset();
             return false;
         }
-        walked.isRegularFile = !walked.entry.isDirectory;
-        // walked may still hold the previous entry's values, so its identity and time are cleared
-        // before they are set again.
-        walked.identity = {};
-        walked.modified.reset();
-        if (walked.isRegularFile && m_owner.m_modifiedTime)
-            walked.modified = m_owner.m_modifiedTime(
-                PathJoin(m_path, walked.entry.name, m_owner.Separator(), m_owner.m_isLeadByte));
+        walked = Describe(std::move(listed));
         return true;
     }
 
@@ -44,6 +46,24 @@
     }
 
 private:
+    // What the walk gets for one listed entry. It starts from a blank WalkEntry, so the identity
+    // stays zero, as a path-based listing knows none, and the time stays empty unless it is set.
+    WalkEntry Describe(FolderEntry listed) const {
+        WalkEntry described;
+        described.isRegularFile = !listed.isDirectory;
+        // The name is needed for the time, so the entry is moved only afterwards.
+        if (described.isRegularFile) described.modified = ModifiedTimeOf(listed.name);
+        described.entry = std::move(listed);
+        return described;
+    }
+
+    // When this folder's file of that name was last modified; none when no callback is set or the
+    // callback cannot tell.
+    std::optional<int64_t> ModifiedTimeOf(const std::string& name) const {
+        if (!m_owner.m_modifiedTime) return std::nullopt;
+        return m_owner.m_modifiedTime(PathJoin(m_path, name, m_owner.Separator(), m_owner.m_isLeadByte));
+    }
+
     const EnumeratedFolderOpener& m_owner;
     std::string m_path;
     std::unique_ptr<FolderEnumeration> m_listing;
